The randomized cursor list test compares values, neighbour texts and live record counts, but it does not check which node a call allocates or frees. A delete that copies the successor's value into the cursor node and frees the successor would pass, although the header promises that the cursor node itself is removed. Anyone holding a pointer to that successor would be left with a dangling one. The tests should check which record an insert allocates, which one a delete frees, which node the cursor rests on afterwards, and that FreeList frees exactly the list's own records.

The randomized test runs each operation on the real list and on ReferenceList, then compares the two. ReferenceList holds a vector of int and a cursor index, so it only knows about values. The comparison is therefore about what the list says, through Listing and Neighbourhood, and not about which node says it. For a structure whose purpose is to teach manual memory management, which node is freed matters as much as which value disappears.

The contract in lists/cursor_list.h is written in terms of nodes. DeleteAtCursor removes the cursor node, and the cursor goes to the successor, else the predecessor, else nil. InsertBeforeCursor adds a node just before the cursor and moves the cursor onto it. A caller may rely on that and keep a pointer to a node that is not being deleted. Nothing in the random loop notices if that promise is broken while the values still come out right.

A concrete case is the list 3, 2, 1 with the cursor on 2. A correct delete frees the record holding 2, and the cursor lands on the record that has held 1 all along. A delete that uses the well-known shortcut copies 1 into the cursor's record, unlinks the old successor and frees that one. Both give the listing 3, 1 with centre 1, left 3 and right nil, and both free one record.

With the present lines, both versions pass. With record ids in the reference, suppose the records holding 3, 2 and 1 have ids 3, 2 and 1, as they would when inserted first on a fresh heap. The delete is then expected to free id 2 and leave the cursor on id 1. The shortcut frees id 1 and leaves the cursor on id 2, so it fails on the first comparison of freed records.

The record heap already offers what is needed. An observer is told of every allocation and free in order, and each event carries the record's id. IdOf gives the same id for a live record and 0 for nil. So I add a small observer, HeapLog, which registers itself on construction, removes itself on destruction and sorts events into allocated and freed ids. Tying registration to the object's lifetime means that a fatal assertion, which returns from the test early, cannot leave a dangling observer behind.

Take returns what has been noted since the previous call and starts again with empty vectors. That suits the random loop, because each step can be judged on its own: an insert should show one allocation, a delete one free or none, and a move nothing. If the log kept accumulating, a failure would show a long history rather than the one step that went wrong.

I considered storing node addresses in the reference instead of ids. That would cover the cursor's position, but addresses can be reused after a free, so an address alone does not always name one node. It would also say nothing about which record was freed. An id is an allocation number that stays the same for the record's lifetime, and it can still be compared after the record is gone, so it fits both questions.

In ReferenceList I keep Values as it is and put Records beside it, with the same index for both. Insert takes the new record's id and places it at the cursor, and Delete erases at the same index in both vectors. Making one vector of pairs would be slightly tidier, but it would force changes on every reader of Values for no extra checking. Record returns the id at the cursor, or 0 when the cursor is -1, which matches what IdOf gives for a null cursor.

In the insert branch the reference cannot predict the id, so it takes it from the cursor after the call. That would prove little by itself. What gives it meaning is the comparison with the log: the single allocation noted during the step must be the record the cursor is now on. An insert that left the cursor on the old node, or that put the new value into the old node, would record one id and find another.

In the delete branch the expected id has to be read before reference.Delete runs, because afterwards the reference's cursor is already on the neighbour. If the reference is empty, Record gives 0 and no free is expected, which covers a delete on an empty list. After the branches, one shared set of checks compares both id lists and the cursor's record. The move branches need no special handling, since their expected changes are simply empty, and the cursor's record is still compared.

The end of each round needs the same care. The live count returning to its starting value shows that the right number of records went, and comparing ids also shows that they were this list's records, each freed once. The header does not say in which order FreeList works, so I sort both sides before comparing rather than turn an implementation detail into a requirement. The comment there says that the reference is not used again this round. That stops being true, so it has to say that only the records are used.

I also want two short scripted tests, because a random failure is harder to read than a fixed one. The delete test builds three nodes that all hold 7, so a listing cannot tell them apart. It deletes the middle node, then the last, then the only one left. The cursor must land on the old last node, then on the old first node, then on null, and each step must free exactly the node the cursor was on. One more delete on the empty list must free nothing.

The insert test uses two nodes holding 7, moves to the last one and inserts another 7. Values again say nothing useful here, so the test looks at the links directly. The new cursor's Prev must be the old first node and its Next the old last node. The log must show one allocation, the cursor's own record, and no free. This pins down that the two existing nodes stay where they are.

One side effect deserves a thought. While an observer is registered, the heap keeps freed memory for a while before reusing it, so the random test meets less address reuse than it does now. I accept that, since the ids give a stricter check than accidental reuse would. The new checks draw no random numbers, so the fixed seed still produces the same sequence of operations. The log only listens, so it should not change how the list behaves.

@@ -2,8 +2,10 @@
 // a plain reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/record_heap.h"
@@ -40,6 +42,36 @@
 
 // Names the case instead of dumping its bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.Name; }
+
+using frame::RecordId;
+using Ids = std::vector<RecordId>;
+
+// The ids of the records allocated and of those freed, each in the order it happened.
+struct HeapChanges {
+    Ids Allocated;
+    Ids Freed;
+};
+
+// Listens to the record heap for as long as it lives, so that a test can tell which record a call
+// allocated or freed, where a live count tells only how many are left.
+class HeapLog : public frame::HeapObserver {
+public:
+    HeapLog() { frame::RecordHeap::AddObserver(this); }
+    ~HeapLog() override { frame::RecordHeap::RemoveObserver(this); }
+    HeapLog(const HeapLog&) = delete;
+    HeapLog& operator=(const HeapLog&) = delete;
+
+    void OnHeapEvent(const frame::HeapEvent& event) override {
+        const bool allocated = event.Kind == frame::HeapEventKind::Allocated;
+        (allocated ? changes_.Allocated : changes_.Freed).push_back(event.Id);
+    }
+
+    // Returns what was noted since the last call and starts afresh.
+    HeapChanges Take() { return std::exchange(changes_, {}); }
+
+private:
+    HeapChanges changes_;
+};
 
 // The cursor comes by reference because a step may leave it on another node, or on null once the
 // last node is deleted.
@@ -150,18 +182,66 @@
     lists::FreeList(Current);
 }
 
-// A plain reference: the values in order and the cursor's index.
+// All values are equal, so a delete that copied a neighbour's value and freed that neighbour would
+// leave the same listing; only the nodes themselves show which one went.
+TEST(CursorList, DeleteFreesTheCursorNodeAndKeepsTheOthers) {
+    HeapLog log;
+    TDListNode* Current = nullptr;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lists::InsertBeforeCursor(Current, 7));
+    TDListNode* const first = Current;
+    ASSERT_TRUE(lists::MoveNext(Current));
+    TDListNode* const last = Current->Next;
+    // Read now, as a freed node can no longer be asked.
+    const RecordId firstId = frame::IdOf(first), middleId = frame::IdOf(Current), lastId = frame::IdOf(last);
+    log.Take();
+
+    lists::DeleteAtCursor(Current);  // has both neighbours: on to the successor
+    EXPECT_EQ(log.Take().Freed, Ids{middleId});
+    ASSERT_EQ(Current, last);
+    lists::DeleteAtCursor(Current);  // no successor: back to the predecessor
+    EXPECT_EQ(log.Take().Freed, Ids{lastId});
+    ASSERT_EQ(Current, first);
+    lists::DeleteAtCursor(Current);  // the only node
+    EXPECT_EQ(log.Take().Freed, Ids{firstId});
+    ASSERT_EQ(Current, nullptr);
+    lists::DeleteAtCursor(Current);  // an empty list
+    EXPECT_EQ(log.Take().Freed, Ids{});
+}
+
+TEST(CursorList, InsertLinksOneNewNodeBetweenTheOldOnes) {
+    HeapLog log;
+    TDListNode* Current = nullptr;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(lists::InsertBeforeCursor(Current, 7));
+    TDListNode* const first = Current;
+    ASSERT_TRUE(lists::MoveNext(Current));
+    TDListNode* const last = Current;
+    log.Take();
+
+    ASSERT_TRUE(lists::InsertBeforeCursor(Current, 7));
+    const HeapChanges changes = log.Take();
+    EXPECT_EQ(changes.Allocated, Ids{frame::IdOf(Current)});
+    EXPECT_EQ(changes.Freed, Ids{});
+    EXPECT_EQ(Current->Prev, first);
+    EXPECT_EQ(Current->Next, last);
+    lists::FreeList(Current);
+}
+
+// A plain reference: the values in order, the record holding each, and the cursor's index.
 struct ReferenceList {
     std::vector<int> Values;
+    Ids Records;  // Records[i] is the id of the node that holds Values[i]
     // Index into Values, and -1 exactly when Values is empty.
     int Cursor = -1;
 
     // Inserting at the cursor's index leaves the index on the new value: 2 1 with cursor 1 becomes
     // 2 9 1, and index 1 is now 9.
-    void Insert(int v) {
+    void Insert(int v, RecordId id) {
         if (Cursor < 0) Cursor = 0;
         Values.insert(Values.begin() + Cursor, v);
-    }
+        Records.insert(Records.begin() + Cursor, id);
+    }
+    // The record at the cursor, or 0 when the list is empty, as IdOf gives for nil.
+    RecordId Record() const { return Cursor < 0 ? 0 : Records[Cursor]; }
     bool Next() {
         if (Cursor < 0 || Cursor + 1 >= static_cast<int>(Values.size())) return false;
         ++Cursor;
@@ -175,6 +255,7 @@
     void Delete() {
         if (Cursor < 0) return;
         Values.erase(Values.begin() + Cursor);
+        Records.erase(Records.begin() + Cursor);
         // After the erase the same index already names the successor. From 3 2 1 at index 2 the
         // size drops to 2, so the cursor steps back to 1, the value 2.
         if (Cursor == static_cast<int>(Values.size())) --Cursor;  // no successor: go back, or to -1
@@ -202,14 +283,17 @@
     for (int round = 0; round < 20; ++round) {
         TDListNode* Current = nullptr;
         ReferenceList reference;
+        HeapLog log;
         for (int i = 0; i < 500; ++i) {
+            HeapChanges expected;  // stays empty for a move
             const int choice = std::uniform_int_distribution<int>(0, 9)(random);
             const int v = std::uniform_int_distribution<int>(1, 100)(random);
             // Four draws in ten insert and two delete, so lists tend to grow, while Next, Prev and
             // Delete still meet both ends and the empty list.
             if (choice < 4) {
                 ASSERT_TRUE(lists::InsertBeforeCursor(Current, v));
-                reference.Insert(v);
+                expected.Allocated.push_back(frame::IdOf(Current));
+                reference.Insert(v, frame::IdOf(Current));
             } else if (choice < 6) {
                 // Both sides move inside the comparison, so it checks the result and keeps the two
                 // cursors in step.
@@ -218,8 +302,14 @@
                 ASSERT_EQ(lists::MovePrev(Current), reference.Prev());
             } else {
                 lists::DeleteAtCursor(Current);
+                // Read before the reference deletes, while its cursor is still on the old record.
+                if (reference.Record() != 0) expected.Freed.push_back(reference.Record());
                 reference.Delete();
             }
+            const HeapChanges changes = log.Take();
+            ASSERT_EQ(changes.Allocated, expected.Allocated);
+            ASSERT_EQ(changes.Freed, expected.Freed);
+            ASSERT_EQ(frame::IdOf(Current), reference.Record());
             ASSERT_TRUE(lists::CheckInvariants(Current));
             ASSERT_EQ(lists::Listing(Current), reference.Listing());
             const auto n = lists::Neighbourhood(Current);
@@ -229,9 +319,14 @@
         // Free from a random member, not only from the cursor's usual place.
         const int steps = reference.Values.empty() ? 0 : std::uniform_int_distribution<int>(0, 50)(random);
         // One Prev, then two Next, so the cursor drifts towards the end; moves refused at an end
-        // are ignored. The reference is not moved along, as it is not used again this round.
+        // are ignored. The reference is not moved along, as only its records are used below.
         for (int i = 0; i < steps; ++i) (i % 3 ? lists::MoveNext(Current) : lists::MovePrev(Current));
         lists::FreeList(Current);
+        // FreeList promises no order, so the ids are compared sorted.
+        Ids freed = log.Take().Freed;
+        std::sort(freed.begin(), freed.end());
+        std::sort(reference.Records.begin(), reference.Records.end());
+        ASSERT_EQ(freed, reference.Records);
         ASSERT_EQ(frame::RecordHeap::Live("TDListNode"), liveBefore);
     }
 }
